Text that holds a hexadecimal or octal number is read less freely than text that holds a decimal one. A leading sign turns such a number into 0, so "-&H10" is lost, and so does a blank between the ampersand and its letter, as in "& H1F". Binary numbers such as "&B101" also come out as 0. Please make numeric_prefix accept &B or &b for binary, and accept an optional plus or minus sign and blanks around the ampersand for hexadecimal, octal and binary numbers. Results for other text should stay as they are.

numeric_prefix decides very early whether it has a decimal number or one in another radix. It skips leading blanks, looks for an ampersand at that position, and takes the next character as the letter. H or h leads to read_radix_integer with radix 16, O or o leads to it with radix 8, and any other character returns 0.0 at once. The sign is handled only after this test has failed, so it belongs to the decimal form alone.

That order is the cause of the first gap. For "-&H10" the first character is a minus sign, so the ampersand test is false. The code then puts the minus into number and moves on to the ampersand, but from there it only gathers decimal digits for strtod. The ampersand presumably ends that scan before any digit is found, and the result is 0. The caller gets a plausible number and no hint that the sixteen was dropped.

The second gap comes from reading text[pos + 1] directly. The comment on numeric_prefix promises that blanks inside a number are skipped, and the decimal sign is indeed followed by a call to skip. For "& H1F", however, the character after the ampersand is a blank, so kind is a blank, neither letter test matches, and the function returns 0.0. The promise holds for "1 2.5.7" but not for this text.

The third gap is simply that no letter selects radix 2. "&B101" reaches the test with kind equal to B and returns 0.0. The digit loop itself would cope with binary already: it breaks when digit is negative or not below radix, and otherwise multiplies value by radix and adds the digit. Only the choice of radix stands in the way.

I want to read the sign first and then choose between the two forms, because the sign means the same thing in both. The position after the sign, with blanks skipped, is where either an ampersand or the decimal number begins. A single sign step then serves every form, and "- &H10" works as well as "-&H10" without a separate rule.

The alternative that the present code suggests is to leave the ampersand block where it is and repeat it inside the sign branch. That would mean two copies of the letter tests, and each further letter would have to go into both. Calling numeric_prefix again on the text after the sign would be shorter, but it would let a second sign through, so "--5" would start to give a number. Neither is worth it when moving one step solves the problem.

The letter test becomes radix_of_letter, which returns 16, 8 or 2, and 0 for anything else. The function read_prefixed_integer skips blanks after the ampersand, asks for the radix, and either returns 0.0 or hands the position after the letter to read_radix_integer. If the text ends after the ampersand, it returns 0.0 before it touches a character, so a lone "&" or "& " stays safe.

The local lambda skip works on a captured pos, which the new function cannot share. I replace it with skip_blanks, which takes the text and a position and returns the next position that holds no blank, or text.size() when there is none. The exponent code has its own loop doing exactly this on look, so it can use the same function. That leaves the exponent reading unchanged: look still starts one past the letter and moves over the same characters.

For a negative radix number I compute 0.0 - value instead of -value. The two agree for every value except zero, where -value would be a negative zero. Today "-&H" gives a plain 0, and so does "-&H0", and there is no reason for either to pick up a sign bit that could show in printing or in a division. The decimal path keeps handing its sign to strtod as part of number, so I leave its treatment of zero alone.

With the new code, "-&H10" goes as follows. The sign step records negative and moves pos to the ampersand, radix_of_letter gives 16 for H, the digits 1 and 0 make 16, and the result is -16 where it was 0. "& H1F" gives 31 instead of 0, because skip_blanks passes over the blank before the letter is read. "&B101" gives 5 instead of 0.

Some inputs must not move. "&H10" and "&O17" have no sign and no blank, so they reach read_radix_integer with the same position and radix as before and give 16 and 15. "&Z1" still returns 0, since Z selects no radix. A bare "&17" also stays 0: one could read it as octal, but that would give a meaning to text that names no radix, and nobody needs it for this purpose. A sign after the letter, as in "&H-5", still ends the number before its first digit, because the minus sign is not a digit.

Binary brings a stopping case worth writing down. The loop ends at a digit too large for the radix, so "&B102" stops at the 2 and gives 2, just as "&O178" stops at the 8 and gives 15. The comment beside that test gets the binary example. The letter B is also a hexadecimal digit, but the two cannot be confused: the letter is taken once, directly after the ampersand and any blanks, so "&HB1" is still hexadecimal and gives 177.

Callers notice just these differences: text of the three kinds above now yields its number instead of 0. The signature stays as it is, so nothing that calls numeric_prefix needs to change. A negative hexadecimal value now reaches whatever narrows it to 16 bits as an ordinary negative double. The value is kept as a double all the way, and I do not want to fold large hexadecimal values into negative ones, because "&HFFFF" gives 65535 today and should go on doing so.

A test should pin the new results: "-&H10" as -16, "+&O17" as 15, "- & h 10" as -16, "& H1F" as 31, and "&B101" and "&b101" as 5. It should check the boundaries "&B102" as 2, and "-&", "-&H" and "& " as 0, ideally with std::signbit false for "-&H". Beside them belong the results that must hold: "&H10", "&HB1", "&Z1", "1 2.5.7" as 12.5, "-5" as -5, and "1 E 3" as 1000, since the exponent code now skips its blanks through the shared function.

@@ -3,6 +3,10 @@
  * around them. Narrowing a double goes through to_int16, which answers nullopt for a value that
  * does not fit; to_int16_or_fault and add16 throw ExecutionFault instead, so a result never wraps
  * silently. No function keeps state between calls.
+ *
+ * Text may hold a decimal number or an integer in another radix: &H starts a hexadecimal one, &O
+ * an octal one and &B a binary one. The letter may be in either case, and a sign may stand before
+ * every form.
  */
 #include "engine/numbers.h"
 
@@ -25,7 +29,30 @@
 
 bool is_skippable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Reads &H / &O integers; `pos` points just after the letter.
+// Gives the first position from `pos` on that holds no blank, or text.size() when there is none.
+size_t skip_blanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_skippable(text[pos])) ++pos;
+    return pos;
+}
+
+// Gives the radix that the letter after an ampersand selects, or 0 when it selects none.
+int radix_of_letter(char letter) {
+    switch (letter) {
+        case 'h':
+        case 'H':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads the digits of an &H, &O or &B integer; `pos` points just after the letter.
 double read_radix_integer(std::string_view text, size_t pos, int radix) {
     // Gathered as a double, so a long run of digits cannot wrap as an integer would.
     double value = 0.0;
@@ -37,33 +64,42 @@
         else if (radix == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         else if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         // A digit too large for the radix ends the number as well: "&O178" stops at the 8 and
-        // gives 15.
+        // gives 15, and "&B102" stops at the 2 and gives 2.
         if (digit < 0 || digit >= radix) break;
         value = value * radix + digit;
     }
     return value;
 }
 
+// Reads an integer whose ampersand stands at `pos`. Blanks may separate the ampersand from its
+// letter; a missing letter, or one that selects no radix, gives 0.
+double read_prefixed_integer(std::string_view text, size_t pos) {
+    size_t letter_pos = skip_blanks(text, pos + 1);
+    if (letter_pos >= text.size()) return 0.0;
+    int radix = radix_of_letter(text[letter_pos]);
+    if (radix == 0) return 0.0;
+    return read_radix_integer(text, letter_pos + 1, radix);
+}
+
 }  // namespace
 
 // Reads the number at the start and ignores the rest; blanks inside it are skipped, so "1 2.5.7"
-// gives 12.5.
+// gives 12.5. After an optional sign comes a decimal number or an &H, &O or &B integer:
+// "- &H10" gives -16 and "& B101" gives 5.
 double numeric_prefix(std::string_view text) {
-    size_t pos = 0;
-    auto skip = [&] {
-        while (pos < text.size() && is_skippable(text[pos])) ++pos;
-    };
-    skip();
-    if (pos + 1 < text.size() && text[pos] == '&') {
-        char kind = text[pos + 1];
-        if (kind == 'h' || kind == 'H') return read_radix_integer(text, pos + 2, 16);
-        if (kind == 'o' || kind == 'O') return read_radix_integer(text, pos + 2, 8);
-        return 0.0;
+    size_t pos = skip_blanks(text, 0);
+    std::string number;  // the digits gathered without blanks, for strtod
+    bool negative = false;
+    // The sign is read before the form is known, because it may stand before either one.
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        number += text[pos];
+        pos = skip_blanks(text, pos + 1);
     }
-    std::string number;  // the digits gathered without blanks, for strtod
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number += text[pos++];
-        skip();
+    if (pos < text.size() && text[pos] == '&') {
+        double value = read_prefixed_integer(text, pos);
+        // Subtracted rather than negated, so "-&H0" gives a plain 0 and not a negative zero.
+        return negative ? 0.0 - value : value;
     }
     bool any_digit = false;
     bool seen_point = false;
@@ -80,9 +116,8 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
         // The exponent is collected apart and joined only when complete, so "5e+" still gives 5.
         // Its letter becomes "e" because strtod knows no D: "1D3" gives 1000.
-        size_t look = pos + 1;
+        size_t look = skip_blanks(text, pos + 1);
         std::string exponent = "e";
-        while (look < text.size() && is_skippable(text[look])) ++look;
         if (look < text.size() && (text[look] == '+' || text[look] == '-')) exponent += text[look++];
         bool exponent_digit = false;
         while (look < text.size()) {
